The mouse range tests can pass when the code under test fails. The function 4 clamping checks start with the pointer already at the expected position, and the reset test ignores the upper vertical limit. These tests should fail if a move does nothing or a reset leaves part of the screen out of reach.

In the clamping loop, each case first calls `vpc::mouse_move_to` and checks the position with function 3, then calls function 4 with the same coordinates and checks for the same result. By then the pointer is already at `want_x`, `want_y`, so the second pair of checks says nothing about function 4. For the case (700, 500), the device move leaves the pointer at (607, 447). If function 4 ignored its arguments completely, the poll would still read (607, 447) and pass.

The device half has the same weakness in one place. The case (608, 448) follows (607, 447), and both expect (607, 447), so a device move that was dropped instead of clamped would pass there too. The cure is to put the pointer somewhere no case expects before each of the two moves. I choose (100, 100), which lies inside the ranges and differs from every expected position on both axes. A move that does nothing then reads 100 where 607 and 447 are wanted, and the test fails. Reordering the cases would help only the device half, because function 4 would still run straight after a move to the same target. The helper also polls and checks that the pointer really is at (100, 100), so the starting point is not taken on trust.

The reset test compares `xmin`, `xmax` and `ymax` with the full screen but never looks at `ymin`. If function 0 left `ymin` at 30, for example, all the present checks would pass, because the centre position (320, 240) is still allowed. I add the missing comparison with 0. I also move the pointer to (0, 0) and then to (639, 479), and read each position through function 3. With `ymin` at 30, the first of these would read 30 instead of 0. This matters because the game sees the pointer through the driver's poll and not through `MouseState`.

Negative coordinates deserve a thought, because `mouse` passes them to function 4 as 16-bit values. The case (-5, -9) already expects (0, 0) after function 4, and that expectation stays. From (100, 100) it now requires the driver to read them as negative and clamp them to the lower limits. The new moves change no buttons, so they should leave no button change waiting to be reported. No existing expectation is loosened, and the platform code does not need to change.

@@ -35,10 +35,17 @@
   const vpc::MouseState m = vpc::mouse_state();
   EXPECT_EQ(m.xmin, 0);
   EXPECT_EQ(m.xmax, 639);
+  EXPECT_EQ(m.ymin, 0);
   EXPECT_EQ(m.ymax, 479);
   EXPECT_EQ(m.visible, -1);
   EXPECT_EQ(mouse(3).x.cx, 320);
   EXPECT_EQ(mouse(3).x.dx, 240);
+  vpc::mouse_move_to(0, 0);  // both corners are within reach again
+  EXPECT_EQ(mouse(3).x.cx, 0);
+  EXPECT_EQ(mouse(3).x.dx, 0);
+  vpc::mouse_move_to(639, 479);
+  EXPECT_EQ(mouse(3).x.cx, 639);
+  EXPECT_EQ(mouse(3).x.dx, 479);
 }
 
 TEST_F(Input, PositionIsClampedToTheRanges) {
@@ -49,11 +56,20 @@
     int x, y, want_x, want_y;
   } cases[] = {{240, 240, 240, 240}, {700, 500, 607, 447}, {-5, -9, 0, 0}, {607, 447, 607, 447},
                {608, 448, 607, 447}};
+  // Puts the pointer where no case wants it, so that a move that does nothing is noticed.
+  const auto put_away = [] {
+    vpc::mouse_move_to(100, 100);
+    const __dpmi_regs r = mouse(3);
+    EXPECT_EQ(r.x.cx, 100);
+    EXPECT_EQ(r.x.dx, 100);
+  };
   for (const Case& c : cases) {
+    put_away();
     vpc::mouse_move_to(c.x, c.y);  // the pointing device
     __dpmi_regs r = mouse(3);
     EXPECT_EQ(r.x.cx, c.want_x) << c.x;
     EXPECT_EQ(r.x.dx, c.want_y) << c.y;
+    put_away();
     mouse(4, c.x, c.y);  // function 4
     r = mouse(3);
     EXPECT_EQ(r.x.cx, c.want_x) << c.x;
